A lookup takes a snapshot of the pointer, the window under it and its display, and then reads the word. Before reading, we check only that the same window is still under the snapshot's point. If that window was moved or resized in between, or its display was, the reading goes on with bounds that are out of date and can return the wrong word.

Such a reading should be treated as unavailable, as it is when another window has come on top. When the check stops a reading by accessibility or by picture, the log should say what changed.

The check that guards a reading is `windowStillPointed`. It searches the window list again at `target.point` and accepts the target when the window it finds has the number in `target.windowID`. When `displayToo` is set, it also looks for a monitor whose `displayID` equals the target's. Both tests compare identity, and neither looks at where the window or the display is now.

A `MouseWordTarget` carries more than identity, though. `current` fills it with the pointer, the display's frame and the window's bounds, all taken at the moment of the shortcut. The steps after the check depend on that geometry: the picture's crop is computed from a pointer, a display frame and a window frame, and the accessibility service is asked for the top-level frame that matches the given window rectangle. If the bounds are stale, the reading looks in the wrong place, even though the window number is right.

Take a target with point (500, 300), window 7 at origin (100, 100) with size 800 by 600, on display 1. The point is then 400 pixels from the window's left edge. Suppose the user drags the window 60 pixels to the right before the check runs. Its bounds now start at x = 160 and end at x = 960, so the point is still inside and the search still finds window 7. The present comparison gives true, although the point is now 340 pixels from the left edge and most likely over another word.

With the new comparison, the same input stops at the second test. The numbers match, but the bounds found, with origin (160, 100), differ from `target.windowFrame`, with origin (100, 100). The check therefore yields the text about a window that has moved or changed size, and `windowStillPointed` returns false. A resize with an unchanged origin takes the same path, which is right because text usually reflows when its window changes width.

The display has the same weakness. Suppose display 1 goes from 1920 by 1080 to 1280 by 720 while window 7 keeps its bounds. The present `std::any_of` finds identifier 1 and is satisfied, yet `target.frame` still describes the larger area. I compare the frame of the monitor with that identifier against `target.frame`, so this case also returns false. The display is still examined only when `displayToo` asks for it, because callers choose that deliberately: the picture reading asks once with it and once without.

I considered following the window instead, by taking its new bounds and reading at the old point. That would keep the reading alive, but it would answer a different question: the user pressed the shortcut over one word, and another word may now lie at that point. Shifting the point by the window's displacement would work for a plain move but not for a resize, and the pointer itself would no longer be there. Refusing is the honest result, and `MouseWordError::Kind::unavailable` already expresses it.

I also considered a tolerance of a pixel or two on the bounds. I see no need for one, because both rectangles come from the same `WindowList` and are read the same way, so an untouched window should give identical values. To keep that true, `current` and the check should share one function that reads the place at a point. `placeAt` does this, returning the pointed window together with the monitors that the search used. It replaces `searchAt`, whose optional output pointer was in practice passed by both of its callers.

Sharing that function does not change what `current` returns. It still gives nothing when no window is found, still picks the first monitor whose frame contains the pointer, and still fills the target in the same order. The order in which the window list is queried also stays as it is: windows at the point, dock processes, monitors, then the cursor layer. The check still reads the monitors once, which the comment in the old lambda cared about.

The log needs attention too. `accessibility` writes that the pointed window is no longer the one under the pointer whenever the check fails, and that sentence would be false for a window that merely moved. The comparison knows the real cause, so `changeSince` returns the log line itself, or an empty `std::string_view` while the target holds. The existing sentence keeps its exact wording for the case it describes. The returned views refer to string literals, so they remain valid after the `PointedPlace` temporary is gone and after the hop back from the blocking executor.

I write that line in `windowStillPointed` after `runOn` has resumed, and `accessibility` then only throws. One consequence is that a picture reading stopped by this check now leaves a line as well, where the text previously came only from `accessibility`. If the picture step logs its own failure there will be two lines, which I accept because this one carries the cause. A cancelled caller gets `Cancelled` from `runOn`, so nothing is logged for it, and the code after the await does not touch the reader's members.

The effect on `read` follows from its existing handling. If the window has moved before the accessibility walk, the reading fails with `unavailable`. If it moves later and the picture step refuses it, that step probably reports `unavailable` too, and `read` then falls back to a choice from accessibility when it has one. That choice was gathered after a check that passed, so falling back to it remains reasonable. I leave that logic alone.

I do not add a second check after the accessibility walk. It would cost every successful lookup another trip to the blocking executor and another read of the window list, and lookup latency matters here. I also do not compare the process identifier: the window number already identifies the window within the list, and the defect here is about position and size rather than ownership.

Tests should pin the moved window first: build a target from `current`, shift the listed bounds so that they still contain the point, and expect `accessibility` to fail with `unavailable` and the log to hold the new sentence. A second case should change only the width. A third should keep the window and change the monitor's frame under the same identifier, going through `localOCR`, since that path asks about the display. An unchanged list should still lead to a normal reading, and a different window on top should still produce the old sentence.

What remains to be checked is whether existing tests build targets by hand with a `windowFrame` or `frame` that differs from their fake window list. Such a target describes a window that is not where the list puts it, which is exactly the state that should now be refused. Targets that come from `current` are consistent by construction. The signature of `windowStillPointed` and its boolean meaning are unchanged, so the calls from the picture reading compile as they stand and simply become stricter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -12,22 +13,49 @@
 namespace velmora {
 
 namespace {
-// `monitors`, when given, receives the monitors the search was made with.
-WindowSearch searchAt(WindowList& windows, PointF pointer, std::vector<DisplayMonitor>* monitors = nullptr)
-{
+// What lies at a point: the window a reading there is about, and the monitors the search
+// was made with. A target and the later check of it are both read this way, so that their
+// bounds can be compared exactly.
+struct PointedPlace {
+    std::optional<PointedWindow> window;
+    std::vector<DisplayMonitor> monitors;
+};
+
+PointedPlace placeAt(WindowList& windows, PointF pointer)
+{
+    PointedPlace place;
     WindowSearch search;
     // Windows away from the pointer never decide the search.
     search.windows = windows.windowsAt(pointer);
     search.pointer = pointer;
     search.dockPIDs = windows.dockPIDs();
-    auto displays = windows.monitors();
-    for (const auto& monitor : displays)
+    place.monitors = windows.monitors();
+    for (const auto& monitor : place.monitors)
         search.displayFrames.push_back(monitor.frame);
     search.ownPID = currentProcessID();
     search.cursorLayer = windows.cursorLayer();
-    if (monitors)
-        *monitors = std::move(displays);
-    return search;
+    place.window = findPointedWindow(search);
+    return place;
+}
+
+// Why a target taken earlier no longer describes what lies at its point, as a line for the
+// log; empty while it still does. A window or display that has moved or changed size counts
+// as changed: the target's point and bounds then mean another place in it.
+std::string_view changeSince(const PointedPlace& place, const MouseWordTarget& target, bool displayToo)
+{
+    if (!place.window || place.window->number != target.windowID)
+        return "Read stopped: the pointed window is no longer the one under the pointer";
+    if (place.window->bounds != target.windowFrame)
+        return "Read stopped: the pointed window has moved or changed size";
+    if (!displayToo)
+        return {};
+    const auto display = std::find_if(place.monitors.begin(), place.monitors.end(),
+        [&](const DisplayMonitor& monitor) { return monitor.displayID == target.displayID; });
+    if (display == place.monitors.end())
+        return "Read stopped: the display of the pointed window is gone";
+    if (display->frame != target.frame)
+        return "Read stopped: the display of the pointed window has moved or changed size";
+    return {};
 }
 } // namespace
 
@@ -37,15 +65,13 @@
     const auto pointer = windows.pointerLocation();
     if (!pointer)
         return std::nullopt;
-    std::vector<DisplayMonitor> monitors;
-    const auto search = searchAt(windows, *pointer, &monitors);
-    const auto window = findPointedWindow(search);
-    if (!window)
+    const auto place = placeAt(windows, *pointer);
+    if (!place.window)
         return std::nullopt;
-    for (const auto& monitor : monitors) {
+    for (const auto& monitor : place.monitors) {
         if (monitor.frame.contains(*pointer))
-            return MouseWordTarget{
-                *pointer, monitor.displayID, window->pid, monitor.frame, window->number, window->bounds};
+            return MouseWordTarget{*pointer, monitor.displayID, place.window->pid, monitor.frame,
+                place.window->number, place.window->bounds};
     }
     return std::nullopt;
 }
@@ -111,17 +137,15 @@
     const auto check = [windows, target, displayToo] {
         logHop(LogCategory::lookup, "Hop window check started");
         // The displays of the search itself: one read of them fewer.
-        std::vector<DisplayMonitor> monitors;
-        const auto found = findPointedWindow(searchAt(*windows, target.point, &monitors));
-        bool pointed = found && found->number == target.windowID;
-        if (pointed && displayToo) {
-            pointed = std::any_of(monitors.begin(), monitors.end(),
-                [&](const DisplayMonitor& monitor) { return monitor.displayID == target.displayID; });
-        }
+        const auto change = changeSince(placeAt(*windows, target.point), target, displayToo);
         logHop(LogCategory::lookup, "Hop window check ended");
-        return pointed;
+        return change;
     };
-    co_return co_await runOn(m_services.blocking, check);
+    const auto change = co_await runOn(m_services.blocking, check);
+    if (change.empty())
+        co_return true;
+    logDefault(LogCategory::lookup, change);
+    co_return false;
 }
 
 bool MouseWordReader::askForWebAccessibility(std::int32_t pid)
@@ -133,10 +157,9 @@
 
 Awaitable<std::optional<PointedReading>> MouseWordReader::accessibility(MouseWordTarget target)
 {
-    if (!co_await windowStillPointed(target)) {
-        logDefault(LogCategory::lookup, "Read stopped: the pointed window is no longer the one under the pointer");
+    // The check has logged what changed.
+    if (!co_await windowStillPointed(target))
         throw MouseWordError{MouseWordError::Kind::unavailable};
-    }
     const bool justAsked = askForWebAccessibility(target.pid);
     auto* accessibility = &m_services.accessibility;
     const auto pid = target.pid;
